The pair tests accept a repair as soon as qvconfig --check finds the result sound. A repair that drops records and then builds an index to match would pass, because the damaged-pair cases do not look at what the calendar holds afterwards. After a repair, the tests should confirm that the records are those of the undamaged fixture and that the index leads to each of them under its own key. This should also cover a fault in both files at once and a rebuilt index. A refused run should be shown to leave both files unchanged.

The damaged-pair test runs qvconfig --repair, then --check, and where the outside script is present it also runs ndxcheck.py. All of these judge whether the two files agree with each other. None of them compares the calendar with the fixture it was damaged from, and that comparison is what a user cares about after a repair.

Agreement is weaker than it looks. A repair can reach a consistent pair by throwing away whatever it finds awkward, and such a pair is sound by every rule the check applies. The test would pass while appointments were gone.

The case with the header count lowered to 28 shows this well. The fixture holds 30 records, so two of them sit behind the count. Suppose a faulty repair cut the file to 28 records and built an index of 28 keys. The later --check should have nothing to object to and would end with 0, so the present lines accept the result. With the new comparison, the count at offset 4 reads 28 where the fixture has 30, and the record bytes are 28 times 73, or 2044, against 2190. Both expectations fail.

A correct repair gives the opposite result. The comment on db_recover says that the count is set to the whole records present, so 28 becomes 30 and the two hidden records are counted again. The same rule keeps 30 for a torn tail and for 40 stray bytes, since neither makes up a whole record of 73 bytes.

I compare the record area and the count, not the whole calendar file. A repair that rewrites the header may put a new date in it, and a byte comparison of the file would then fail for a reason that has nothing to do with the records. The record area starts at the header length and runs for count times record length, and both lengths come from the header itself. It includes each record's deletion mark, so a mark that is lost or gained is noticed as well.

For the index I do the opposite and avoid comparing bytes. A rebuilt index may split its pages differently from the fixture and still be right, so equality with small.ndx would be the wrong demand. What matters is which keys it holds and which records they name.

The store already offers what is needed: dbf_open, ndx_open, ndx_next, dbf_read and ndx_find. Walking with ndx_next from the freshly opened index gives every key in order, and each key has to equal the first 12 bytes of the record it names, because the calendar's key is DATE followed by BEGIN and those are the first two fields. Reading the index pages by hand in the test would repeat the store's own logic for no gain.

A key equal to its record's fields is not enough on its own. Two keys could name the same record while another record with the same date and time goes without one. I therefore count how often each record number turns up and expect exactly one. The walk must also end with DB_EOF, so that an error part of the way through is not taken for the end.

Walking and searching can disagree too. A walk visits the leaves in order, whereas a search depends on the keys in the pages above them, so an index with a wrong upper page may walk well and still miss a lookup. Searching for each record's key with ndx_find and expecting DB_OK covers that. I do not compare the record number the search returns, because records with equal keys are legitimate and the search may stand on another of them.

Opening the pair needs some care with the handles. An assertion that fails returns from the helper at once, and an open handle would then occupy one of the ten slots in the store's tables for later cases. A small struct that closes both files in its destructor avoids this. I run this inspection after the outside checker in the damaged-pair test, so that the script sees the files just as qvconfig left them.

The table in that test damages one file at a time. A fault in both is a different demand, because the index has to be rebuilt from a calendar that itself needs mending first. If the rebuild ran before the count was corrected, records 29 and 30 would have no keys. I cross three calendar faults with two index faults, which gives six pairs, and each must have its 30 records back. For these I expect only status 1 from the first check and no particular message, since how several faults are worded together still has to be checked.

The two index faults are now wanted in two tests, so the code that makes them moves into functions together with its explanation. The bytes they produce are the same as today: the count at offset 1024 goes down by five, and the two 20-byte entries at 516 and 536 change places. The expected messages in the table can stay as they are.

The test that rebuilds a missing, empty or zeroed index already asks for 30 records and 30 keys in the output. Those counts do not show that a key leads to the right record: 30 keys that all named record 1 would still be 30 keys if the report merely counted them. The same inspection closes that gap, and the check of the message stays beside it.

The refusal test looks only for the missing backup after a refused repair. A repair that changed the calendar before it noticed the lock would go unseen there. Comparing qv.cal and qv.loc with the fixtures after all three refused runs settles it, and here whole-file equality is right, because a refused program has no business writing even a date. I leave the lock file out of that comparison, since the test is about the pair.

@@ -8,7 +8,9 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include "platform/calendar_files.h"
 #include "store/store.h"
 #include "support/tempdir.h"
 
@@ -45,6 +47,84 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The index with five keys lost. Pages are 512 bytes, so leaf 2 starts at 1024 with its key count.
+// Lowering the count leaves the key bytes in place but out of use, and five records end up without
+// a key.
+std::string lose_keys(std::string loc) {
+    set_u32(loc, 1024, u32(loc, 1024) - 5);
+    return loc;
+}
+
+// The index with the first two keys of leaf 1 in each other's place. An entry takes 20 bytes: page
+// number, record number and a 12-byte key. Behind the 4-byte count of page 1 the entries start at
+// 516 and 536; the 40 bytes are written back second entry first, so the file size stays the same.
+std::string swap_keys(std::string loc) {
+    loc.replace(512 + 4, 40, loc.substr(512 + 24, 20) + loc.substr(512 + 4, 20));
+    return loc;
+}
+
+// The bytes of the records a .dbf header counts, deletion marks included. The header length is at
+// bytes 8 and 9, the record length at bytes 10 and 11.
+std::string record_area(const std::string &cal) {
+    const std::size_t start = u32(cal, 8) & 0xFFFF, length = u32(cal, 8) >> 16;
+    return start < cal.size() ? cal.substr(start, u32(cal, 4) * length) : std::string();
+}
+
+// The pair of a home opened through the store, and closed again however the test leaves. Both
+// pointers are set only when both files could be opened.
+struct open_pair {
+    dbf_file *d = nullptr;
+    ndx_file *x = nullptr;
+    explicit open_pair(const temp_dir &home) {
+        if (dbf_open(home.file("qv.cal").c_str(), &d) != DB_OK)
+            d = nullptr;
+        else if (ndx_open(home.file("qv.loc").c_str(), &x) != DB_OK)
+            x = nullptr;
+    }
+    ~open_pair() {
+        if (x)
+            ndx_close(x);
+        if (d)
+            dbf_close(d);
+    }
+    open_pair(const open_pair &) = delete;
+    open_pair &operator=(const open_pair &) = delete;
+};
+
+// The pair in home holds the records of the undamaged calendar sound, and its index leads to each
+// of them once, under the record's own date and time. The header's date may differ, and so may the
+// way the keys are spread over the pages.
+void expect_whole_pair(const temp_dir &home, const std::string &sound) {
+    const std::string cal = read_file(home.file("qv.cal"));
+    ASSERT_GE(cal.size(), 32u);
+    EXPECT_EQ(u32(cal, 4), u32(sound, 4)) << "the header counts every record";
+    EXPECT_TRUE(record_area(cal) == record_area(sound)) << "the records are kept";
+
+    open_pair pair(home);
+    ASSERT_TRUE(pair.d != nullptr && pair.x != nullptr) << "error " << db_error;
+    std::int32_t count = 0, recno = 0;
+    ASSERT_EQ(dbf_count(pair.d, &count), DB_OK);
+    std::vector<int> named(static_cast<std::size_t>(count) + 1);
+    std::uint8_t key[CAL_KEY_LEN], data[CAL_DATA_LEN], deleted = 0;
+    int result;
+    while ((result = ndx_next(pair.x, key, sizeof key, &recno)) == DB_OK) {
+        ASSERT_GE(recno, 1);
+        ASSERT_LE(recno, count);
+        ++named[static_cast<std::size_t>(recno)];
+        ASSERT_EQ(dbf_read(pair.d, recno, data, sizeof data, &deleted), DB_OK);
+        // The key is DATE and BEGIN, the first two fields of the record.
+        EXPECT_EQ(std::string(key, key + CAL_KEY_LEN), std::string(data, data + CAL_KEY_LEN))
+            << "record " << recno;
+    }
+    EXPECT_EQ(result, DB_EOF) << "error " << db_error;
+    // A search goes down through the upper pages, which the walk alone does not prove right.
+    for (std::int32_t r = 1; r <= count; ++r) {
+        EXPECT_EQ(named[static_cast<std::size_t>(r)], 1) << "record " << r;
+        ASSERT_EQ(dbf_read(pair.d, r, data, sizeof data, &deleted), DB_OK);
+        EXPECT_EQ(ndx_find(pair.x, data, CAL_KEY_LEN, &recno), DB_OK) << "record " << r;
+    }
 }
 
 TEST(PairCheck, FindsEachFaultAndRepairMendsIt) {
@@ -56,15 +136,7 @@
     // too many, and 28 hides the last two while their keys stay in the index.
     set_u32(count32, 4, 32);
     set_u32(count28, 4, 28);
-    // Pages are 512 bytes, so leaf 2 starts at 1024 with its key count. Lowering the count leaves
-    // the key bytes in place but out of use, and five records end up without a key.
-    std::string lost = loc; // leaf 2 forgets its last five keys
-    set_u32(lost, 1024, u32(loc, 1024) - 5);
-    std::string swapped = loc; // the first two keys of leaf 1 change places
-    // An entry takes 20 bytes: page number, record number and a 12-byte key. Behind the 4-byte
-    // count of page 1 the entries start at 516 and 536; the 40 bytes are written back second entry
-    // first, so the file size stays the same.
-    swapped.replace(512 + 4, 40, loc.substr(512 + 24, 20) + loc.substr(512 + 4, 20));
+    const std::string lost = lose_keys(loc), swapped = swap_keys(loc);
     // The numbers in says follow from the damage above: torn loses its one-byte mark and gains a
     // blank and "2020", hence 5 bytes, while trailing keeps the mark and gains 40.
     struct pair_case {
@@ -119,6 +191,42 @@
                                   "/ndxcheck.py --calendar --dbf " + home.file("qv.cal") + " " +
                                   home.file("qv.loc") + " >/dev/null 2>&1"),
                       0);
+        }
+        // Last, so that the checkers above see the files just as the repair left them.
+        expect_whole_pair(home, cal);
+    }
+}
+
+// With a fault in each file the index has to be built from the records as mended, not as found.
+TEST(PairCheck, RepairMendsBothFilesAtOnce) {
+    const std::string cal = read_file(fixture("small.dbf")), loc = read_file(fixture("small.ndx"));
+    std::string count28 = cal;
+    set_u32(count28, 4, 28);
+    struct damaged_file {
+        const char *what;
+        std::string bytes;
+    };
+    const damaged_file cals[] = {
+        {"records behind the count", count28},
+        {"a record cut short", cal.substr(0, cal.size() - 1) + " 2020"},
+        {"bytes after the last record", cal + std::string(40, 'x')},
+    };
+    const damaged_file locs[] = {
+        {"keys lost", lose_keys(loc)},
+        {"keys out of order", swap_keys(loc)},
+    };
+    for (const damaged_file &c : cals) {
+        for (const damaged_file &l : locs) {
+            SCOPED_TRACE(std::string(c.what) + ", " + l.what);
+            temp_dir home;
+            write_file(home.file("qv.cal"), c.bytes);
+            write_file(home.file("qv.loc"), l.bytes);
+            std::string out;
+            EXPECT_EQ(qvconfig(home.path, "--check", &out), "1") << out;
+            EXPECT_EQ(qvconfig(home.path, "--repair", &out), "0") << out;
+            EXPECT_EQ(read_file(home.file("qv.loc.bak")), l.bytes) << "the old index is kept";
+            EXPECT_EQ(qvconfig(home.path, "--check", &out), "0") << out;
+            expect_whole_pair(home, cal);
         }
     }
 }
@@ -146,6 +254,9 @@
     // The refusal has to come before the old index is set aside.
     EXPECT_FALSE(std::filesystem::exists(home.file("qv.loc.bak")));
     EXPECT_EQ(qvconfig(home.path, "--check --repair", &out), "2") << out;
+    // None of the three runs may have written to the pair the other program is using.
+    EXPECT_EQ(read_file(home.file("qv.cal")), read_file(fixture("small.dbf")));
+    EXPECT_EQ(read_file(home.file("qv.loc")), read_file(fixture("small.ndx")));
     ::close(fd);
 }
 
@@ -192,8 +303,9 @@
             EXPECT_EQ(read_file(home.file("qv.loc.bak")), c.loc);
         }
         EXPECT_EQ(qvconfig(home.path, "--check", &out), "0") << out;
-        // The counts show that the new index really holds the keys.
+        // The counts show that the new index holds keys, the walk that they are the right ones.
         EXPECT_NE(out.find("30 records, 30 keys"), std::string::npos) << out;
+        expect_whole_pair(home, cal);
     }
 }
 
